When something goes wrong, the text writer can report the wrong cause or be left unable to carry on. A form whose encoding is unknown leaves it with no converter for the next file. Its content hash counts bytes whose write failed. A signal during opening or syncing fails the whole file, as does one during the close after a successful sync. Giving up a file can overwrite the errno its caller is about to report. Wanted: failures that name their real cause, interruptions that lose nothing are ridden out, and a writer that stays usable afterwards.

I start from what a caller may expect after a failure. One writer serves many files in a Replace All: it is attached, given the form, filled and closed or abandoned, then attached again. So two things matter when a step fails: the error has to name what went wrong, and the writer has to be fit for the next file. The present code meets both on most paths, but not on all of them.

The clearest gap is in UseForm. When the wanted encoding differs from form_encoding_, it closes codec_ first and only then calls open_or_throw. If the name is unknown, the exception leaves with codec_ closed. The existing comment relies on the next UseForm to open it again, so a caller that opens another file and puts text without a form has no converter to encode with.

Even the next UseForm does not always repair this. An empty name is valid and means ICU's default converter, and a cleared form_encoding_ is also empty. Take a writer made with L"" and a form whose encoding is L"no-such-name". Today the first UseForm throws with codec_ closed and form_encoding_ equal to L"". A second UseForm with an empty form then wants L"", finds it equal to form_encoding_, and skips the open, so codec_ stays closed.

I prefer to find out whether the name is good before touching codec_. A second, temporary codec opened for the wanted name throws the same conversion_error from the same open_or_throw, while codec_ keeps the encoding it had. In the example above, the first UseForm still throws, codec_ is still open for L"", and the second UseForm rightly has nothing to do. The price is one additional converter open, paid only when the encoding changes between files.

The alternative is to catch the exception, reopen the earlier encoding and rethrow. That needs a second open inside a handler, which may itself fail and then replace the error the caller ought to see. It would also have to restore form_encoding_ and perhaps the buffer size. Trying the name first needs none of that. The real open can still fail afterwards, for lack of memory for example, so the condition also asks codec_.is_open(), and a cleared name no longer passes for an open default converter.

The next gap is in write_bytes, where content_.add runs before the append or the write. The header describes content_hash as the hash of every byte written, but a failed write has already been hashed. Suppose 1,000 bytes are written and the next 500 fail with ENOSPC. Today the hash covers 1,500 bytes while written_ is 1,000. With the hash taken after the write succeeds, both stand at 1,000. The same order suits the attached string, whose append can throw when memory runs out.

Signals are the third matter. On a local disk these calls are seldom interrupted, but a network or FUSE file system can return EINTR from open or fsync. Open currently returns false for it, and Close(true) throws file_error with EINTR, although repeating the call is all that is needed. I repeat both calls while errno is EINTR and leave every other error as it is, so an EIO from the sync still reaches the caller at once.

Close must not be repeated in the same way. Linux releases the descriptor even when close is interrupted, so a second attempt could close a descriptor that another thread has just been given. What EINTR means there depends on the sync. After a successful fsync the bytes are already on the disk, so the interruption loses nothing and I let it pass. Without a sync, the file system may not have accepted everything, so Close(false) and a plain Close() go on reporting it.

For a concrete case, take Close(true) where fsync succeeds and close returns EINTR. Today closed is false and Close throws file_error, so the caller would discard a file that is complete. Under the new lines sync_error is 0, close_error is EINTR, and Close returns normally. If fsync fails with EIO and close also fails, the EIO is still the error thrown, as before.

Then there is errno itself. Open promises that errno tells why it failed, and preview_command.cpp builds its file_error for /dev/null from exactly that. But the temporary string from to_utf8 is destroyed after the system call, and freeing memory is allowed to change errno on older C libraries. I let a small function return the error as a value, in the style of mapfile_platform, and Open assigns it to errno as its last act before returning false.

Abandon has a similar weakness. It is the clean-up step after a failure, and its close can overwrite the errno that the caller is about to put into a message. Saving errno on entry and restoring it at the end costs nothing. I also set the codec's status back to status_ok there. Whether codec_.reset() already clears it still has to be checked. The explicit reset of the overflow status in the encoding loop suggests that a status can outlast a call, and setting it in Abandon makes the answer irrelevant.

Attach has one narrow hole. It promises to take over the descriptor, yet it copies the path into name_ before storing fd. If that copy throws for lack of memory, the writer does not own the descriptor and will not close it. Storing fd immediately after Abandon closes the hole. A caller that closes the descriptor itself when Attach throws would now close it twice, but that would contradict the header, so probably none does.

The public interface stays the same: no signature changes, and the exception types and their messages are the ones used today. A caller notices a difference only after a failure or an interruption. I keep the new functions local to this file, since nothing else needs them. Waiting for a signal-free open or fsync has no upper limit, but each repetition needs a fresh signal, so I see no need to count attempts.

Tests should pin the form first: a writer made with L"" and one made with L"UTF-8" each get an unknown encoding, throw conversion_error, and then write a further file correctly. The fsync entry in system_calls can be replaced by one that fails once with EINTR and then succeeds, and Close(true) must not throw. A second replacement that returns EIO must still produce file_error with that code. A test can also set errno, call Abandon on an open writer, and expect the same errno afterwards.

@@ -20,6 +20,42 @@
 #include "files/system_calls.h"
 
 namespace corvasta {
+
+namespace {
+
+// The three calls on descriptors below give an errno value, 0 on success, like the operations of
+// mapfile_platform, so that nothing done between a failure and its report can change the cause.
+
+// Opens path for writing, created or truncated; fd is -1 on failure. A signal may interrupt the
+// call on a network or FUSE file system before the file is open: the call is then made again.
+int open_for_writing(const std::wstring& path, int& fd) {
+  const std::string name = to_utf8(path);
+  while (true) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Syncs fd to the disk; an interrupted sync is made again.
+int sync_descriptor(int fd) {
+  while (system_calls().fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd, in one attempt: Linux releases the descriptor even when the call is interrupted, and
+// a second close could hit a file that another thread has opened since.
+int close_descriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Throws conversion_error when no converter can be opened for encoding.
+void require_encoding(const std::wstring& encoding) {
+  converter::codec probe;
+  converter::open_or_throw(probe, encoding);
+}
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(const std::wstring& encoding)
     : encoding_(encoding),
@@ -35,10 +71,16 @@
 
 void TextFileWriter::UseForm(const text_form& form) {
   const std::wstring& wanted = form.encoding.empty() ? encoding_ : form.encoding;
-  if (wanted != form_encoding_) {
+  // The converter is asked as well: the empty name is a name too (ICU's default converter), so a
+  // cleared form_encoding_ would pass for it.
+  if (wanted != form_encoding_ || !codec_.is_open()) {
+    // Tried on a converter of its own first, so that an unknown name throws while codec_ is still
+    // open for the encoding it had, ready for the next file.
+    require_encoding(wanted);
     codec_.close();
-    // Cleared before the open, so a throw leaves no encoding recorded and the next UseForm opens
-    // again; bytes_ is dropped only when its size changes and is made again at the next flush.
+    // Cleared before the open, so if that fails all the same no encoding is recorded and the next
+    // UseForm opens again; bytes_ is dropped only when its size changes and is made again at the
+    // next flush.
     form_encoding_.clear();
     converter::open_or_throw(codec_, wanted);
     form_encoding_ = wanted;
@@ -57,17 +99,20 @@
   written_ = 0;
   writeback_started_ = 0;
   content_.reset();
-  fd_ = ::open(to_utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  return fd_ >= 0;
+  if (const int error = open_for_writing(path, fd_)) {
+    errno = error;  // set last: the caller reads the cause from it
+    return false;
+  }
+  return true;
 }
 
 void TextFileWriter::Attach(int fd, const std::wstring& path) {
   Abandon();
+  fd_ = fd;  // owned before anything below can throw, so that it is closed in any case
   name_ = path;
   written_ = 0;
   writeback_started_ = 0;
   content_.reset();
-  fd_ = fd;
 }
 
 void TextFileWriter::AttachBytes(std::string& bytes, const std::wstring& name) {
@@ -95,14 +140,17 @@
 }
 
 void TextFileWriter::write_bytes(const char* data, std::size_t length) {
-  content_.add(data, length);
+  // The hash and the count take the bytes in only after they are written, so that after a failure
+  // both still stand at the last write that succeeded.
   if (memory_ != nullptr) {
     memory_->append(data, length);
+    content_.add(data, length);
     written_ += length;
     return;
   }
   // At an explicit offset: the descriptor may share its position with another (a dup).
   if (const int error = mapfile_platform::write_at(fd_, written_, data, length)) throw file_error(name_, error);
+  content_.add(data, length);
   written_ += length;
   // A large file is handed to the disk as it is written, so that the sync before its swap
   // finds little left to do. Only a hint: the sync reports any failure.
@@ -152,23 +200,28 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  const bool synced = !sync || system_calls().fsync(fd) == 0;
-  // Kept before close can overwrite errno; the descriptor is closed even after a failed sync, and
-  // the sync error is reported first.
-  const int sync_error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced) throw file_error(name_, sync_error);
-  if (!closed) throw file_error(name_, errno);
+  // The descriptor is closed even after a failed sync, and the sync error is reported first.
+  const int sync_error = sync ? sync_descriptor(fd) : 0;
+  const int close_error = close_descriptor(fd);
+  if (sync_error != 0) throw file_error(name_, sync_error);
+  // After a good sync the bytes are on the disk, so an interrupted close has lost nothing. Without
+  // one the file system may not have taken them all, and the interruption is a failure.
+  const bool harmless = sync && close_error == EINTR;
+  if (close_error != 0 && !harmless) throw file_error(name_, close_error);
 }
 
 void TextFileWriter::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  // Called to clean up after a failure, whose cause may still have to be read from errno.
+  const int cause = errno;
+  if (fd_ >= 0) close_descriptor(fd_);  // the file is given up, so its close may fail unreported
   fd_ = -1;
   memory_ = nullptr;
   cur_ = text_.get();
-  // Drops the encoder's pending state so the next target starts fresh; bytes already appended to
-  // an attached string stay there.
+  // Drops the encoder's pending state, and the status a failure left, so the next target starts
+  // fresh; bytes already appended to an attached string stay there.
   codec_.reset();
+  codec_.set_status(converter::status_ok);
+  errno = cause;
 }
 
 }  // namespace corvasta
